On Windows, receive_at_once always answers would_wait, whatever is waiting on the socket, so code that tries an immediate receive first gains nothing from it. It should deliver what the socket can hand over right now: waiting bytes, 0 for the end of the stream, or -1 with the reason in the last error. When nothing is waiting, the answer stays would_wait and the last error stays as it was. A negative size should be refused as the other receives refuse it. This must also work on blocking sockets, as long as one thread at a time reads the socket.

On Windows, receive_at_once ignores its three parameters and returns would_wait. The comment above it gives the reason: only a non-blocking socket can be read without waiting, and the owner may have made the socket blocking. That answer is safe, but it is also given when data is already there. The TCP code calls receive_at_once with room in its buffer and then probably falls back to waiting and an ordinary receive on would_wait, so on Windows that first attempt is wasted.

The comment is right that a bare recv() could block, but the conclusion is too strong. If select() reports the socket readable, recv() has something to return: data, the end of the stream or an error. wait_for already wraps select() and turns milliseconds into a timeval. With 0 milliseconds the limit is 0 seconds and 0 microseconds, which makes select() a poll. So I can ask first and call recv() only when the answer is yes.

I considered three other ways. Switching the socket to non-blocking for one call would mean switching it back afterwards, and Winsock offers no query for the mode the owner chose. An overlapped receive that is cancelled when it stays pending would work, but it needs an event per call, and the caller's buffer must stay in use until the cancellation is confirmed. Calling wait_readable is the tempting shortcut, but it watches the same set for exceptions too. Urgent data can make a socket exceptional while a plain recv() still waits, so the new helper, readable_now, passes a set for reading alone. I note that difference at wait_readable as well, because the two look interchangeable.

The last error needs care. wait_for sets it to 0 whenever select() does not fail, and that includes a time-out. Today receive_at_once leaves the last error untouched, and a caller that gets would_wait should not lose an earlier reason because of a poll. So readable_now saves the error and puts it back when the result is 0. When the result is 1, recv() follows and sets its own reason if it fails. When the result is -1, the reason from select() stays for the caller to read.

Take a blocking stream with 300 bytes waiting and a call with size 1024. The present function returns would_wait, which is -2, and the 300 bytes stay where they are. With the new lines select() reports one ready socket, recv() copies the data, and the call returns 300. If the stream is idle, both versions return -2, and the new one gets there without calling recv(). If the peer has closed the stream in an orderly way and everything has been read, the present result is still -2, while the new one is 0.

Two failure cases change visibly. A size of -5 gives -2 today; it will give -1 with WSAEFAULT through refuse_size, and the check comes before the poll so that the answer does not depend on waiting data. A handle that is not an open socket also gives -2 today and will give -1 with the reason from select(). Both match the rule that -1 means failure, and the TCP caller probably handles -1 already because other systems can return it, but that is worth checking.

One limit remains. Between select() and recv() a second thread reading the same socket could take the data. On a non-blocking socket recv() then fails with would-block, and I translate that into would_wait because it means the same thing to the caller. On a blocking socket recv() would wait, so the comment says that one thread at a time must read the socket. The TCP code fills its own buffer from the socket, so a single reader is probably the normal case.

A test should use a connected loopback pair left in blocking mode. It should check would_wait on the idle socket with a last error set beforehand and still present afterwards, then the exact count and bytes once sent data has arrived, then 0 after the peer closes. It should also check -1 with WSAEFAULT for a negative size and -1 for a closed handle. Repeating the idle and data cases on a non-blocking socket shows that the mode does not matter.

@@ -48,11 +48,26 @@
   // Splits milliseconds into seconds and microseconds: 2500 gives 2 seconds and 500000
   // microseconds.
   timeval limit = {milliseconds / 1000, milliseconds % 1000 * 1000};
-  // Winsock ignores the first argument. Passing -1 milliseconds waits with no limit.
+  // Winsock ignores the first argument. Passing -1 milliseconds waits with no limit, and 0 returns at once with what is
+  // ready now.
   const int ready = select(0, read, write, exceptional, milliseconds == -1 ? nullptr : &limit);
   // A wait that did not fail, including a timeout that returns 0, clears the error so callers do
   // not see a stale one.
   if (ready != SOCKET_ERROR) WSASetLastError(0);
+  return ready;
+}
+
+// Asks whether recv() has something to return right now: data, the end of the stream or an error. Returns 1 or 0, or -1
+// with the reason in the last error when select() fails, as it does for a handle that is not an open socket.
+int readable_now(SOCKET socket) {
+  const int reason = WSAGetLastError();
+  // The set is watched for reading alone. Urgent data makes a socket exceptional, but a plain recv() can still wait
+  // then.
+  zar_fd_set only = {1, {socket}};
+  const int ready = wait_for(&only, nullptr, nullptr, 0);
+  // wait_for() has cleared the last error. Finding nothing to read is no failure, so the caller's last error is put
+  // back.
+  if (ready == 0) WSASetLastError(reason);
   return ready;
 }
 
@@ -150,8 +165,19 @@
   return result == SOCKET_ERROR ? -1 : static_cast<int>(sent);
 }
 
-// Only a non-blocking socket can be read without waiting, and the owner may have made it blocking.
-int receive_at_once(unsigned, void *, int) { return would_wait; }
+// The owner may have made the socket blocking, and Winsock has no flag for a single receive that does not wait. So
+// recv() is called only after select() has said that it can return at once. This relies on one thread at a time reading
+// the socket: a second reader could take the data between the two calls.
+int receive_at_once(unsigned socket, void *buffer, int size) {
+  if (size < 0) return refuse_size();
+  const int ready = readable_now(socket);
+  if (ready == SOCKET_ERROR) return -1;
+  if (ready == 0) return would_wait;
+  const int count = recv(socket, static_cast<char *>(buffer), size, 0);
+  // A non-blocking socket whose data is gone again reports would-block, which means the same as finding nothing.
+  if (count == SOCKET_ERROR && last_error_is_would_block()) return would_wait;
+  return count;
+}
 
 bool last_error_is_would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
@@ -181,6 +207,8 @@
 
 // The same set is watched for reading and for exceptions, so either kind of readiness ends the
 // wait.
+// A socket that is ready only by an exception can still make a plain recv() wait, so receive_at_once() does not ask
+// here but watches for reading alone.
 int wait_readable(zar_fd_set &set, int milliseconds) { return wait_for(&set, nullptr, &set, milliseconds); }
 
 // A non-blocking connect that succeeds makes the socket writable.
